The check that a source is long enough to hold an ext superblock is spelled out twice, once when probing and once when explaining a failed probe, with the condition inverted. The two must always agree, so state the rule once, with results and texts unchanged.

Both the probe and `explain_at` need to know whether the ext superblock of a file system at `offset` ends at or before `limit`. Each declares its own `superblock_end`, calls `checked_add` with `EXT_SUPERBLOCK_START + EXT_SUPERBLOCK_BYTES` and compares the sum with `limit`. The probe writes it as a refusal, a failed addition or `superblock_end > limit`, while `explain_at` writes it as an acceptance, a successful addition and `superblock_end <= limit`. These are exact opposites today, but a reader has to negate one to see that.

The agreement matters because `explain_at` interprets the probe's outcome: when `superblock_in_source` is true and `miss` is `ProbeMiss::ReadFailed`, it says the superblock at byte 1024 could not be read. That is only sensible if the probe applied the same bound before trying that read. If one copy of the bound changed alone, the text could say that `s_magic` is not 0xEF53 in a superblock the probe never read. I put the rule in a small predicate, `ext_superblock_fits`, in the unnamed namespace ahead of both users. Passing the `superblock_in_source` value out of the probe would also work, but it would widen a public function that the partition and volume listings call. A helper taking any length would be more general than these two places need.

The two constants are 1024 each, so the superblock ends 2048 bytes after `offset`. With `offset` 0 and `limit` 2048, the probe goes on to read the superblock and `superblock_in_source` is true; with `limit` 2047, the probe returns `std::nullopt` and the flag is false. With `offset` at `UINT64_MAX - 1000` and `limit` at `UINT64_MAX`, the addition overflows and both places treat the superblock as out of range. The new predicate returns true, false and false for these inputs, so both places behave as before.

The comparison has to stay inclusive and the overflow check has to come first, since a wrapped sum would look like a small, valid end. A test should pin sources of 2047 and 2048 bytes through both the probe and the explanation, plus an offset near `UINT64_MAX`. No caller has to change.

@@ -237,6 +237,13 @@
     }
 }
 
+// Whether the ext superblock of a file system at `offset` would end at or before
+// `limit`: the probe reads it only then, and the text about a miss goes by the same.
+bool ext_superblock_fits(uint64_t offset, uint64_t limit) {
+    uint64_t end = 0;
+    return checked_add(offset, EXT_SUPERBLOCK_START + EXT_SUPERBLOCK_BYTES, end) && end <= limit;
+}
+
 }  // namespace
 
 bool has_boot_sector_trace(ByteView sector) {
@@ -262,10 +269,7 @@
         return found;
     }
 
-    uint64_t superblock_end = 0;
-    if (!checked_add(offset, EXT_SUPERBLOCK_START + EXT_SUPERBLOCK_BYTES, superblock_end) ||
-        superblock_end > limit)
-        return std::nullopt;
+    if (!ext_superblock_fits(offset, limit)) return std::nullopt;
     std::array<uint8_t, EXT_SUPERBLOCK_BYTES> superblock{};
     if (!source.read_exact(offset + EXT_SUPERBLOCK_START, superblock)) {
         if (auto backup = probe_ext_volume(source, offset, limit - offset, fail(RecoveryError::io("unreadable")), true))
@@ -314,10 +318,7 @@
         std::string faults = boot_sector_faults(sector, *mark);
         if (!faults.empty()) return faults;
     }
-    uint64_t superblock_end = 0;
-    const bool superblock_in_source =
-        checked_add(offset, EXT_SUPERBLOCK_START + EXT_SUPERBLOCK_BYTES, superblock_end) &&
-        superblock_end <= limit;
+    const bool superblock_in_source = ext_superblock_fits(offset, limit);
     // The probe read the superblock's place after the sector and found no magic.
     if (superblock_in_source && miss == ProbeMiss::ReadFailed)
         return "the ext superblock at byte 1024 could not be read";
